The shaped-deck tests prove less than they appear to. The deck file the generator writes is never read back; only the card list in memory is compared. The qir2c check accepts a run that exits cleanly with an empty listing or wrong impedances. The patch model is not solved by qir2c at all, and solving the hand-written patch deck leaves its listing in the examples directory while it runs. Please make these tests check the written file and the feedpoints qir2c reports against the in-process solver, and keep their listings in scratch space.

The suite makes three promises: models write the expected decks, the in-process decks run through qir2c, and the patch model gives the impedance of the hand-written deck. I compare each promise with what its assertions can actually catch. In the first two there is a gap between the name of the test and the failure it would notice, and the third has a side effect I do not want.

In ModelsWriteTheExpectedDecks the deck goes to a scratch path, run.cards is compared with the fixture, and the file is removed unread. A solver reads the file, not the list. The deck generator is documented to write one card per line and to keep the same cards as a list, so the two should agree, but this test never confirms it. If a card reached the list but not the file, the test would still pass. Reading the path back with readLines and comparing it with run.cards closes that gap, because run.cards is already held against the fixture.

The qir2c test is weaker. It checks that the exit status is 0 and that the listing does not contain "ERROR". readText returns an empty string when a file cannot be read, and find on an empty string returns npos. So if qir2c exits with 0 and produces no listing, both checks pass today. With the new lines the same run has text equal to "", and ASSERT_FALSE(text.empty()) fails with the name of the deck.

Even a full listing is only searched for one word. Suppose the correct feedpoint is 73 + 42i ohms and qir2c prints 36 + 21i with a clean exit. The present test accepts that. What I want is a reference value, and the file already has a way to get one: solver_run called directly, with the listing parsed by OutputContext. Solving the same deck both ways and comparing feedpoints needs no recorded numbers.

I could store expected impedances beside the decks instead. That would need new fixture data, and I have no independent source for those values, so I would only be freezing whatever the solver prints now. Comparing the two listings as text is also possible, but a listing may carry run times or file names, so it would probably fail for reasons unrelated to the solution. The parsed feedpoints are the part that matters for an antenna model.

For the comparison I take every feedpoint table, not just the first, since a deck with several frequencies probably prints one table for each. The number of tables and the number of rows must match, and then each row's tag, segment and impedance. The tolerance is 1e-3 of the magnitude of the impedance. For 73 + 42i the magnitude is about 84.2, so the allowed difference is about 0.084 ohms, and 36 + 21i fails on both parts. I scale by the magnitude because a resonant feedpoint can have a reactance near zero, where a tolerance relative to zi alone would be meaningless. I keep it looser than the 1e-6 in the patch test because qir2c may be built or configured slightly differently from the entry point; they are probably the same solver, but this check does not need to depend on the last digit.

Two empty results would also compare equal, so agreement alone is not enough. An EX card of type 0 is a voltage source, and a solved deck with one should report an antenna input. I therefore look for such a card in the deck and, when it is there, require at least one feedpoint table. The pattern accepts blanks or commas between EX and the 0, and wants a separator after the 0. I make this conditional because I have not confirmed the excitation type of each fixture, and a plane wave has no feedpoint to report. The regex header is already included, so this adds no dependency for the pattern; I only add string and vector for the types I now name.

The helper solvedFeedpoint has its own problem: it names its listing deck + ".lst". For the model's deck that lands in scratch space, but for the hand-written deck it lands beside patch.deck under KALVOR_EXAMPLES. The listing is removed afterwards, yet a read-only tree would break the test, and two test processes on one checkout could overwrite each other's listing. The scratchPath helper includes the process id for precisely that reason. I move the solve into a function that always writes to a scratch name, and solvedFeedpoint keeps only the choice of the first row.

That choice must stay as strict as it is now. At present a missing list, a null first table and an empty first table all produce the failure "no feedpoint in the listing of" the deck. I turn a null table into an empty one rather than skipping it, so the first position still means the first table, and the check on front() reports the same three situations. Dropping empty tables would quietly let the second table stand in for the first.

With the driver check in one function that takes a deck path, the patch model can use it too. Its deck already exists in scratch space, so I call the function before the deck is removed. This gives surface patches the same coverage by qir2c as the shaped wires. The existing comparison with the hand-written deck and the free-space check remain as they are. I also assert run.compiled first there, with the compile errors in the message, because runModel returns false for a program that did not compile and the run's own error list may then say nothing useful.

Cleanup and failure flow need some care. The driver's listing is read and parsed, then removed, before any fatal assertion, so a failing check leaves no file behind. The fatal assertions sit in a void function, so they end the check of that one deck and the loop goes on to the next. The scratch names for the driver and the entry point differ, so neither solve can be mistaken for the other.

The cost is one more solve for each in-process deck, plus two for the patch model. That is acceptable for small test antennas, and in return a wrong answer from qir2c becomes visible. The comment at the top of the file says those decks are run to their end, which would understate the new check, so I reword it to mention the matching feedpoints.

@@ -1,7 +1,8 @@
 // Shaped elements, raw cards and radial sets from KQ models to card decks: each fixture
 // model's deck is compared card by card with the expected deck beside it, the decks meant
-// for the in-process solver are run by qir2c to their end, and a patch model solves to
-// the impedance of the hand-written deck of the same antenna.
+// for the in-process solver give the same feedpoints through qir2c as through the solver's
+// entry point, and a patch model solves to the impedance of the hand-written deck of the
+// same antenna.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "model/application_context.hpp"
 #include "model_run.hpp"
@@ -46,6 +49,65 @@
     return o;
 }
 
+using FeedpointTables = std::vector<std::vector<kalvor::FeedpointInfo>>;
+
+// The feedpoint tables of the listing solved from deck, in order (a null table is empty).
+FeedpointTables feedpointTables(const std::string& deck, const std::string& listing) {
+    const auto context = kalvor::OutputContext::create("deck", deck, listing, "", {}, {});
+    FeedpointTables tables;
+    for (const auto& feedpoints : context->arrayOfFeedpoints()) {
+        tables.emplace_back();
+        if (!feedpoints) continue;
+        for (const auto& feedpoint : *feedpoints) tables.back().push_back(*feedpoint.info());
+    }
+    return tables;
+}
+
+// The feedpoint tables of deck solved through the solver's entry point.
+FeedpointTables solvedTables(const std::string& deck) {
+    const std::string listing = scratchPath("entry.lst");
+    EXPECT_EQ(qir2c::dbl::solver_run(deck.c_str(), listing.c_str(), 1), 0);
+    const FeedpointTables tables = feedpointTables(deck, listing);
+    std::filesystem::remove(listing);
+    return tables;
+}
+
+// Runs qir2c on deck: it must end well, leave a listing without errors, and report the
+// feedpoints that the solver's entry point gives for the same deck.
+void expectDriverMatchesEntry(const std::string& deck) {
+    const std::string listing = scratchPath("driver.lst");
+    const std::string command =
+        std::string(KALVOR_BIN) + "/qir2c '" + deck + "' '" + listing + "' > /dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string text = readText(listing);
+    const FeedpointTables driver = feedpointTables(deck, listing);
+    std::filesystem::remove(listing);
+    ASSERT_FALSE(text.empty()) << "no listing from qir2c for " << deck;
+    EXPECT_EQ(text.find("ERROR"), std::string::npos);
+
+    // A voltage source (EX card of type 0) has an antenna input to report.
+    const std::regex voltageSource(R"(^EX[\s,]*0[\s,])");
+    bool driven = false;
+    for (const std::string& card : readLines(deck)) driven = driven || std::regex_search(card, voltageSource);
+    EXPECT_TRUE(!driven || !driver.empty()) << "no feedpoint table for " << deck;
+
+    const FeedpointTables entry = solvedTables(deck);
+    ASSERT_EQ(driver.size(), entry.size());
+    for (std::size_t t = 0; t < entry.size(); ++t) {
+        ASSERT_EQ(driver[t].size(), entry[t].size()) << "table " << t;
+        for (std::size_t i = 0; i < entry[t].size(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(t) + ", row " + std::to_string(i));
+            const kalvor::FeedpointInfo& d = driver[t][i];
+            const kalvor::FeedpointInfo& e = entry[t][i];
+            const double tolerance = 1e-3 * std::hypot(e.zr, e.zi);
+            EXPECT_EQ(d.tag, e.tag);
+            EXPECT_EQ(d.segment, e.segment);
+            EXPECT_NEAR(d.zr, e.zr, tolerance);
+            EXPECT_NEAR(d.zi, e.zi, tolerance);
+        }
+    }
+}
+
 TEST(ShapedDecks, ModelsWriteTheExpectedDecks) {
     for (const DeckCase& c : kDeckCases) {
         SCOPED_TRACE(std::string(c.model) + " -> " + c.expectedDeck);
@@ -56,6 +118,8 @@
         ASSERT_TRUE(run.writeDeck(path, fixedDate(c.engine)))
             << ::testing::PrintToString(run.stack->errors());
         EXPECT_EQ(run.cards, readLines(fixture(c.expectedDeck)));
+        // The solvers read the file, not the list.
+        EXPECT_EQ(readLines(path), run.cards);
         std::filesystem::remove(path);
     }
 }
@@ -64,37 +128,29 @@
     for (const DeckCase& c : kDeckCases) {
         if (!c.forInProcessSolver) continue;
         SCOPED_TRACE(c.expectedDeck);
-        const std::string listing = scratchPath(std::string(c.expectedDeck) + ".lst");
-        const std::string command = std::string(KALVOR_BIN) + "/qir2c '" + fixture(c.expectedDeck) + "' '" +
-                                    listing + "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        const std::string text = readText(listing);
-        EXPECT_EQ(text.find("ERROR"), std::string::npos);
-        std::filesystem::remove(listing);
+        expectDriverMatchesEntry(fixture(c.expectedDeck));
     }
 }
 
 // The first feedpoint of a listing solved from deck.
 kalvor::FeedpointInfo solvedFeedpoint(const std::string& deck) {
-    const std::string listing = deck + ".lst";
-    EXPECT_EQ(qir2c::dbl::solver_run(deck.c_str(), listing.c_str(), 1), 0);
-    const auto context = kalvor::OutputContext::create("deck", deck, listing, "", {}, {});
-    std::filesystem::remove(listing);
-    if (context->arrayOfFeedpoints().empty() || !context->arrayOfFeedpoints().front() ||
-        context->arrayOfFeedpoints().front()->empty()) {
+    const FeedpointTables tables = solvedTables(deck);
+    if (tables.empty() || tables.front().empty()) {
         ADD_FAILURE() << "no feedpoint in the listing of " << deck;
         return {};
     }
-    return *context->arrayOfFeedpoints().front()->front().info();
+    return tables.front().front();
 }
 
 TEST(ShapedDecks, PatchModelSolvesToTheImpedanceOfTheHandWrittenDeck) {
     headless::ModelRun run(readText(fixture("patch_reflector.kq")));
+    ASSERT_TRUE(run.compiled) << ::testing::PrintToString(run.compileErrors());
     ASSERT_TRUE(run.runModel()) << ::testing::PrintToString(run.stack->errors());
     const std::string deck = scratchPath("patch_reflector.deck");
     ASSERT_TRUE(run.writeDeck(deck, fixedDate(ApplicationContext::kInProcessEngine)));
     const kalvor::FeedpointInfo model = solvedFeedpoint(deck);
     const kalvor::FeedpointInfo hand = solvedFeedpoint(std::string(KALVOR_EXAMPLES) + "/patch.deck");
+    expectDriverMatchesEntry(deck);
     std::filesystem::remove(deck);
     // The plate takes tag 1 in the model, so the dipole is tag 2 there.
     EXPECT_EQ(model.tag, 2);
